When two programs save a take with the same base name into the same folder at once, they can ruin each other's work. They write through the same hidden file, and the later rename can replace a WAV that has just been saved. A save may then report success for a take that is lost. Simultaneous saves should each end up as a complete WAV under a name of its own, with the usual numbering. Files already in the folder, including hidden leftovers from a crash, should stay untouched. If the final rename fails, the error should state the real reason.

Save decides on both of its names by assumption. It calls fs::exists until it finds a target that is not there, and it derives the hidden name from take.baseName alone. Nothing holds either name between that decision and the rename. Within one process this is harmless, because saves run on the main thread. The folder, however, can be shared: a headless run writes into an output folder, and two such runs can be given the same one. Base names probably carry the time only to the minute, so two runs that finish together can easily ask for the same name.

The hidden file is the worse of the two problems. Suppose two processes save a take named "a" into an empty folder. Both find a.wav free and both compute .a.wav.part. The first opens it with mode "wb" and starts writing. The second then opens the same path with "wb", which truncates what the first has written, and from there both write into one file. The first one to finish renames that file to a.wav and reports success, although the contents may be partly or wholly the other take.

The second process then calls fs::rename on a hidden file that is gone, and this exposes a separate fault. The failure branch calls fs::remove(part, ec) before it reads ec.message(). Removing a path that does not exist is not an error for fs::remove, so ec is cleared, and the player is told that the file can't be written, followed by the text for no error, which is "Success" with glibc. The reason has to be copied before any cleanup reuses ec.

The timing can also fall differently. If the first process renames its file after the second has chosen a.wav but before the second opens the hidden file, the second writes a clean file of its own and renames it over a.wav. POSIX rename replaces an existing file silently, so both saves report the same path as a success and the first take is lost. The class promises that an existing file is never replaced, and here that promise fails.

The cure for both is to let the file system decide who owns a name. fopen with mode "wbx" creates the file or fails with EEXIST, and two processes cannot both succeed for one path. The "x" flag belongs to the C11 library that this C++ version already builds on, so no new header is needed. For the hidden file, I try .a.wav.part, then .a-2.wav.part and so on, until one is created. WriteFile then receives the open stream instead of a path, and its existing null check turns a failed open into the errno text as it does now.

For the final name I considered link followed by unlink, since link also refuses an existing target. Hard links are missing on FAT and on some network file systems, though, and a music folder may well be on one of those. Instead I create the target empty with "wbx" and rename the hidden file over that placeholder. The rename replaces only a file that this save has just created. The cost is a brief moment in which an empty WAV exists under the final name, and a crash exactly then would leave it behind. Claiming the name after the data has been written and synced keeps that moment short, whereas claiming it before the write would stretch it over the whole save.

A PID in the hidden name would be a smaller change, but it does not cover two containers or machines that share a folder, and it does nothing for the final name. A lock file for the folder would need rules for stale locks. Exclusive creation needs neither, and the same small function serves both names.

I keep the fs::exists search before the write. It no longer decides anything alone, but it gives the number from which claiming starts and the path that a write error mentions, so that message still names the same file. With a.wav and a-2.wav present, the search stops at 3 and the take becomes a-3.wav, as it does now. If another program takes a-3.wav during the write, the claim meets EEXIST and moves on to a-4.wav. A dangling symbolic link at the target name now counts as taken, whereas fs::exists reports it as absent.

Cleanup must remove only what this save created. An exclusive open can fail for reasons such as too many open files while somebody else's hidden file has that very name. OpenPart therefore sets part only when it succeeds, and fs::remove on an empty path does nothing. A directory at the hidden name remains an error, as it is with "wb" today, instead of being skipped. A failed rename removes the placeholder as well as the hidden file.

One behaviour changes as a consequence. Today a hidden file left by a crash is overwritten if a take of the same name is saved again. After the change it is passed over and stays, because nothing distinguishes it from a file that another process is still writing. Leaving an old file behind is the safer mistake.

In the two-process example, the first save now holds .a.wav.part and the second gets .a-2.wav.part. Whichever finishes first claims a.wav, and the other claims a-2.wav, each with its own samples. A test can pin this down without timing by putting known bytes into .a.wav.part, saving "a", and checking that a.wav is complete and those bytes are unchanged. A second test can run several FolderMixExport objects on separate threads over one folder and check that every result is ok, that all paths differ and that each file holds its own take.

@@ -1,7 +1,9 @@
 /*
  * Saves a take as a WAV file, or as a copy in memory. The folder version checks the take and the
- * folder, picks a free name, has WriteFile put the bytes on the disk under a hidden name, and only
- * then renames. WriteFile reports through its returned text, where empty means success.
+ * folder, has WriteFile put the bytes on the disk in a hidden file of its own, and only then claims
+ * a free name and renames. Both names are claimed by creating the file, which only one program can
+ * do, so several of them can save into one folder at once. WriteFile and MoveToFreeName report
+ * through their returned text, where empty means success.
  */
 #include "engine/services/MixExport.h"
 
@@ -26,9 +28,38 @@
 
 constexpr int kChannels = 2;
 
-// Writes the whole file and forces it to the disk; the errno text of the first failure.
-std::string WriteFile(const fs::path& path, const MixTake& take) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// The file name of the nth take called `baseName`: "a.wav", then "a-2.wav", "a-3.wav" ...
+std::string WavName(const std::string& baseName, int n) {
+    return (n == 1 ? baseName : baseName + "-" + std::to_string(n)) + ".wav";
+}
+
+// Creates and opens a file that was not there before. Null when it can't, with the reason in errno:
+// EEXIST when the name is taken.
+std::FILE* CreateNew(const fs::path& path) { return std::fopen(path.c_str(), "wbx"); }
+
+// Opens a hidden file that only this save writes. `part` gets its path on success and is left alone
+// otherwise, so the caller never removes a file of another save. Null with errno set on failure.
+std::FILE* OpenPart(const fs::path& folder, const std::string& baseName, fs::path& part) {
+    for (int n = 1;; ++n) {
+        const fs::path path = folder / ("." + WavName(baseName, n) + ".part");
+        if (std::FILE* f = CreateNew(path)) {
+            part = path;
+            return f;
+        }
+        if (errno != EEXIST) return nullptr;
+        // A file there belongs to a save still running or to a crashed one, and the next name is
+        // tried. A directory is neither, so it is reported.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            errno = EISDIR;
+            return nullptr;
+        }
+    }
+}
+
+// Writes the whole take to `f`, forces it to the disk and closes `f`; the errno text of the first
+// failure. A null `f` is an open that has just failed, with its reason still in errno.
+std::string WriteFile(std::FILE* f, const MixTake& take) {
     if (!f) return std::strerror(errno);
     const std::vector<uint8_t> h = audio::Wav16Header(take.frames);
     std::string error;
@@ -51,6 +82,27 @@
     return error;
 }
 
+// Renames the finished `part` to the first free name from number `n` on; `target` gets the path
+// tried last. The name is claimed with an empty file, because a rename replaces whatever is there:
+// this way it can only replace the file made here.
+std::string MoveToFreeName(const fs::path& part, const fs::path& folder, const std::string& baseName, int n,
+                           fs::path& target) {
+    for (;; ++n) {
+        target = folder / WavName(baseName, n);
+        std::FILE* f = CreateNew(target);
+        if (!f && errno == EEXIST) continue;
+        if (!f) return std::strerror(errno);
+        std::fclose(f);
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        if (!ec) return {};
+        // Taken before the remove, which sets `ec` anew.
+        const std::string why = ec.message();
+        fs::remove(target, ec);
+        return why;
+    }
+}
+
 }  // namespace
 
 MixSaveResult FolderMixExport::Save(const MixTake& take) {
@@ -71,20 +123,21 @@
         r.error = "can't use the folder " + folder_ + ": " + (ec ? ec.message() : "it is not a folder");
         return r;
     }
-    fs::path target = folder / (take.baseName + ".wav");
-    // With "a.wav" and "a-2.wav" present, a take named "a" is saved as "a-3.wav".
-    for (int n = 2; fs::exists(target, ec); ++n) target = folder / (take.baseName + "-" + std::to_string(n) + ".wav");
+    // With "a.wav" and "a-2.wav" present, a take named "a" is saved as "a-3.wav". This is only the
+    // likely name: another program may take it during the write, and MoveToFreeName then goes on.
+    int n = 1;
+    fs::path target = folder / WavName(take.baseName, n);
+    while (fs::exists(target, ec)) target = folder / WavName(take.baseName, ++n);
     // Kept in the target's own folder so that the rename stays within one file system.
-    const fs::path part = folder / ("." + take.baseName + ".wav.part");
-    if (std::string why = WriteFile(part, take); !why.empty()) {
+    fs::path part;
+    if (std::string why = WriteFile(OpenPart(folder, take.baseName, part), take); !why.empty()) {
         fs::remove(part, ec);
         r.error = "can't write " + target.string() + ": " + why;
         return r;
     }
-    fs::rename(part, target, ec);
-    if (ec) {
+    if (std::string why = MoveToFreeName(part, folder, take.baseName, n, target); !why.empty()) {
         fs::remove(part, ec);
-        r.error = "can't write " + target.string() + ": " + ec.message();
+        r.error = "can't write " + target.string() + ": " + why;
         return r;
     }
     r.ok = true;
